Several text routines in the error reporting code walk their input one character at a time, with an index or flag that the loop body adjusts by hand. This affects field printing, placeholder filling and line-break conversion, and the argument count handed to the formatter is built up in a similar index loop. A reader has to simulate each loop to see what it does, which makes these small rules risky to touch. Please make the routines state their rules directly. Printed reports, formatted texts and converted line breaks must stay exactly as they are today.

The rules in this code are simple, but the loops hide them. FormatMessageText visits every character of format, although only a '%' matters. When it recognises "%s" or "%%" it advances i inside the body, then relies on continue and on the ++i in the loop header to step over the second character. To trust it, I have to add up two increments on two branches and check that the fall-through case uses only one.

ToUnixLineBreaks has the same shape. It copies character by character, and on a '\r' it pushes '\n', looks at text[i + 1] and perhaps bumps i before continue. WriteField uses a flag instead of an index: lineStart records whether the previous character was a line break, so that the indentation can be written just before the next character. That loop is really about lines, yet the word line appears only in the flag, the comments and the name of ToUnixLineBreaks.

The two loops in ComposeErrorReport are milder cases. The first overwrites count each time it meets a non-null pointer, so its final value is one past the last non-null argument. That is a search for the last match written as an accumulation. The second converts pointers to views by index, element by element, which is a plain transformation.

The replacement I want for the two scanning functions is string_view::find plus remove_prefix. Both take their input as a std::string_view by value, so I can shorten the parameter itself as it is consumed, and the caller's view is not affected. Each round finds the next interesting character, appends everything before it, drops that part together with the character, and then decides what to do from the front of what remains. After the loop, the remainder is appended whole. The reserve calls stay above the loops, so they still see the full input size.

In FormatMessageText the decision depends on one character, which I call directive. It is '\0' when the '%' was the last character. An 's' appends an argument if one is left and increments next either way; anything else appends a literal '%'. The following character is then dropped only if it is 's' or '%'. An unknown character stays in format and is copied by a later append, which is why "%d" survives unchanged.

Take the format "%s of %s" with the single argument "a". Today the index loop appends "a", copies " of " one character at a time, and at the second "%s" finds next equal to 1 and count equal to 1, so it appends nothing. The result is "a of ". With the search, the first round appends an empty prefix and then "a", the second round appends " of " and no argument, and the final append adds an empty remainder. The result is again "a of ". For "100%" the present bounds check on i + 1 fails and the '%' is copied; in the new form format is empty after the '%', directive is '\0', and the '%' is pushed, so both give "100%".

For ToUnixLineBreaks, the input "a\r\nb\rc" gives "a\nb\nc" both ways. The new loop appends "a" and '\n', drops the '\n' that follows the first '\r', appends "b" and '\n', and leaves "c" for the final append. A lone '\n' is never searched for, so it travels inside a copied prefix or the remainder. In "\r\r\n" the first '\r' is followed by another '\r', so nothing extra is dropped and the result is two line breaks, as it is now.

WriteField becomes a loop over lines. The first line goes directly after the label, and each later line gets four spaces in front unless it is empty. I considered std::getline over a string stream, but it does not report an empty last line after a trailing '\n'. Today the value "a\n" under the label Reason prints "  Reason: a", then an empty line. Searching for '\n' and continuing until find returns npos keeps that empty line, because the empty remainder is still handled once. The converted text needs a named std::string here, since a view taken straight from the temporary returned by ToUnixLineBreaks would dangle.

For count, std::find_if over the reverse iterators says directly that the last non-null argument is wanted. The distance from that position to rend() is the count: with (null, "x", null) the search stops at the middle element and the distance is 2, the same value the loop reaches. With three nulls the search returns rend(), the distance is 0, and the text is still taken as is. The cast to std::size_t is needed because iterator differences are signed.

The conversion to views becomes std::transform over all three elements instead of the first count. That changes nothing the formatter receives, because everything past count is null, maps to an empty view, and matches what arguments already holds from its value initialisation. FormatMessageText is still given count. These two algorithms need the <algorithm> header.

I also thought about one shared helper for the find, append and drop pattern in FormatMessageText and ToUnixLineBreaks. The two differ exactly in what happens after the match, so the helper would need a callback and would hide the part worth reading. A regular expression would be heavier still, and it would need its own handling for running out of arguments. Two short loops with the same visible shape are easier to compare.

No signature changes, which matters because the error log formats a single argument through FormatMessageText and the batch conversion calls ToUnixLineBreaks on report.error. Tests already compare a format containing "%s", "%%" and "%d" for different argument counts. I would want the cases at the ends of the input pinned as well: a format ending in '%', "%%s" giving "%s" without using an argument, "\r\r\n" giving two breaks, and text ending in '\r'. For field printing, a value with an empty line in the middle and one ending in a line break cover the places where a line-based loop most easily goes wrong.

@@ -7,6 +7,7 @@
  */
 #include "app/ErrorReport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <iostream>
@@ -34,18 +35,21 @@
         return;
     }
     out << "  " << label << ": ";
-    // Starts false so the first line follows the label directly. "a\n\nb" prints as "a", an empty
-    // line, then "    b".
-    bool lineStart = false;
-    for (const char c : ToUnixLineBreaks(value)) {
+    // The first line follows the label directly. "a\n\nb" prints as "a", an empty line, then
+    // "    b".
+    const std::string text = ToUnixLineBreaks(value);
+    std::string_view rest = text;
+    std::size_t lineEnd = rest.find('\n');
+    out << rest.substr(0, lineEnd) << '\n';
+    while (lineEnd != std::string_view::npos) {
+        rest.remove_prefix(lineEnd + 1);
+        lineEnd = rest.find('\n');
         // Continuation lines are indented under their field; empty ones stay empty.
-        if (lineStart && c != '\n') {
-            out << "    ";
-        }
-        out << c;
-        lineStart = c == '\n';
-    }
-    out << '\n';
+        if (const std::string_view line = rest.substr(0, lineEnd); !line.empty()) {
+            out << "    " << line;
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
@@ -101,28 +105,26 @@
     std::string text;
     text.reserve(format.size());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+    for (std::size_t percent = format.find('%'); percent != std::string_view::npos; percent = format.find('%')) {
+        text.append(format.substr(0, percent));
+        format.remove_prefix(percent + 1);
         // A '%' as the last character, or followed by anything but 's' or '%', is copied as is.
-        if (c == '%' && i + 1 < format.size()) {
-            if (format[i + 1] == 's') {
-                // A %s beyond the supplied arguments produces nothing but still counts. "%s of %s"
-                // with the single argument "a" gives "a of ".
-                if (next < count) {
-                    text.append(arguments[next]);
-                }
-                ++next;
-                ++i;
-                continue;
+        const char directive = format.empty() ? '\0' : format.front();
+        if (directive == 's') {
+            // A %s beyond the supplied arguments produces nothing but still counts. "%s of %s"
+            // with the single argument "a" gives "a of ".
+            if (next < count) {
+                text.append(arguments[next]);
             }
-            if (format[i + 1] == '%') {
-                text.push_back('%');
-                ++i;
-                continue;
-            }
-        }
-        text.push_back(c);
-    }
+            ++next;
+        } else {
+            text.push_back('%');
+        }
+        if (directive == 's' || directive == '%') {
+            format.remove_prefix(1);
+        }
+    }
+    text.append(format);
     return text;
 }
 
@@ -158,15 +160,12 @@
     }
 
     const std::array<const char*, 3> given = {argument1, argument2, argument3};
-    std::size_t count = 0;
     // count is one past the last non-null argument, so a null before a later argument becomes an
     // empty string and keeps its position. For (null, "x", null), count is 2 and the arguments are
     // "" and "x".
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        if (given[i] != nullptr) {
-            count = i + 1;
-        }
-    }
+    const auto lastGiven = std::find_if(given.rbegin(), given.rend(),
+                                        [](const char* argument) { return argument != nullptr; });
+    const auto count = static_cast<std::size_t>(given.rend() - lastGiven);
 
     std::string text;
     // With no arguments the text is used as is, so '%' sequences in it are not processed.
@@ -174,9 +173,9 @@
         text.assign(*resource);
     } else {
         std::array<std::string_view, 3> arguments{};
-        for (std::size_t i = 0; i < count; ++i) {
-            arguments[i] = given[i] != nullptr ? std::string_view(given[i]) : std::string_view();
-        }
+        std::transform(given.begin(), given.end(), arguments.begin(), [](const char* argument) {
+            return argument != nullptr ? std::string_view(argument) : std::string_view();
+        });
         text = FormatMessageText(*resource, arguments.data(), count);
     }
 
@@ -213,16 +212,15 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both CR and CRLF become one LF, and a lone LF is kept: "a\r\nb\rc" becomes "a\nb\nc".
-        if (text[i] == '\r') {
-            result.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            continue;
-        }
-        result.push_back(text[i]);
-    }
+    // Both CR and CRLF become one LF, and a lone LF is kept: "a\r\nb\rc" becomes "a\nb\nc".
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r')) {
+        result.append(text.substr(0, cr));
+        result.push_back('\n');
+        text.remove_prefix(cr + 1);
+        if (!text.empty() && text.front() == '\n') {
+            text.remove_prefix(1);
+        }
+    }
+    result.append(text);
     return result;
 }
